The cursor file tests only build files that hold one picture, yet the reader promises to decode the largest picture of the file. If it took the first entry, or paired one picture's pixels with another's hot spot, these tests would still pass. Please cover files with several pictures: the largest one first, in the middle or last, a 256-pixel picture beside a smaller one, and bitmap and PNG pictures together. Also cover a picture count too large for the file, and a three-picture file cut in its directory or first picture. The existing checks stay, and the reader itself does not change.

The contract of PCursorFile::Decode is that it decodes the largest picture of the file and checks every count, offset and size against the file's length. The first half of that contract has no test behind it. The helper CursorFile writes a picture count of 1 and a fixed payload offset of 22, so the reader never has a choice to make.

That matters because plausible mistakes would go unnoticed. A reader that always takes entry 0 behaves perfectly on a one-entry directory. So does a reader that finds the right payload but takes the hot spot from a different entry, because there is no different entry. In the game this would appear as a pointer of the wrong size, or one that clicks a few pixels away from its tip.

The obstacle is the helper, so I start there. It takes a side, a hot spot and a payload as separate parameters, which suits one picture only. I want a small struct, Picture, that keeps those four values together, and a CursorFile that takes a vector of them. It writes the header, then one directory entry per picture, then the payloads in the same order.

The payload offset now has to be computed. The first payload starts at kHeaderSize plus kEntrySize times the number of pictures, and each later one starts where the previous payload ends. For one picture this gives 6 + 16 = 22, exactly the constant written today. For three pictures it gives 6 + 48 = 54. With a 16-pixel, 32-bit bitmap of 1128 bytes in front, the second payload starts at 1182.

I keep the four-parameter CursorFile as an overload that wraps its arguments in one Picture. The existing tests then call it as before, and the byte offsets in the damage test still hold, since the one-picture layout does not move. The alternative is to patch a second entry into a finished one-picture file, but that would mean shifting the payload and correcting the first offset by hand in each test. A builder that knows the whole list is easier to trust.

Two smaller helpers keep the new cases readable. SolidBitmap returns a 32-bit bitmap of one opaque or transparent colour with nothing masked, so a single pixel tells which picture was decoded. EncodePng contains the PNG set-up that the existing PNG test does inline. It returns the result of PImageCodec::Encode, so the caller can still stop with ASSERT_TRUE when encoding fails, which an ASSERT inside a helper with a return value could not do.

The main case uses sides 16, 32 and 48 in red, green and blue, with hot spots (1, 2), (3, 4) and (5, 6). The blue 48-pixel picture stands first, then in the middle, then last. Each time the result should be 48 wide and 48 high, with hot spot (5, 6) and a first pixel of 0x0000FFFF. A reader that takes the first entry passes the first order and fails the other two, where it returns red at width 16. A reader that takes the last entry fails the first two orders.

The checks on the hot spot and on the pixel are both needed. The colour shows which payload was decoded and the hot spot shows which directory entry was used. Since no two pictures share either value, a mix-up between entry and payload cannot pass by coincidence.

The side of 256 deserves its own case. A directory entry has one byte for the width and one for the height, so 256 does not fit and is stored as 0. PCursorFile::kMaxSide is 256, so that side is legal. A reader that compares the raw bytes would rank such a picture below every other one. I pair it with a 48-pixel picture in both orders and expect 256, with a hot spot of (200, 255). That hot spot lies inside the large picture and outside the small one, so a wrong choice would also change the hot spot.

I also want bitmaps and PNGs in one file, because the header allows either for each picture. In one file a 48-pixel PNG follows a 32-pixel bitmap and should win; in the other a 16-pixel PNG comes before the same bitmap and should lose. Together they rule out a reader that prefers one payload kind over the other regardless of size.

For damage, the existing patches set the picture count to zero but never make it too large. Setting byte 5 to 0xFF turns the count of 1 into 0xFF01, which is 65281 entries. At 16 bytes each they need over a million bytes, while the good file has 1150. The contract says that counts are checked against the length, so this has to be refused, and the loop also checks that the image is left empty.

Cutting a longer file needs more care. If the cut falls in the last of three payloads, the contract does not say whether a smaller, complete picture could still be used, so I do not want to fix an answer there. I therefore cut only in the header, the directory or the first payload. At each of those lengths no picture in the file is complete, so refusal is the only sensible result. The upper bound is 54 + 1128 = 1182 bytes, and I try every length below it.

Nor do I want to pin what happens when two pictures have the same side. The contract speaks only of the largest one, and any rule for a tie would be my own invention. The sides within each file are therefore all different. The good file of the damage test can use SolidBitmap too, since it is a plain white, unmasked 16-pixel bitmap; its bytes stay the same, and its size stays 1150.

What I rely on is the reader's stated contract, not its source. The one point that is worth checking in the implementation is the zero byte for a side of 256, since that is a convention of the format that the contract covers only implicitly. It is probably handled, given that kMaxSide names this very size. If the case ever fails, the fault is in the reader and not in the expectation.

@@ -1,5 +1,6 @@
-// The delete tool's cursor file: bitmap and PNG pictures, hot spots, transparency from the alpha
-// channel or the mask, and files that are cut short or lie about their sizes.
+// The delete tool's cursor file: bitmap and PNG pictures, the choice of the largest one, hot spots,
+// transparency from the alpha channel or the mask, and files that are cut short or lie about their
+// sizes.
 #include "platform/video/PCursorFile.h"
 #include "platform/video/PImageCodec.h"
 
@@ -24,30 +25,54 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A cursor file of one picture: the directory, then the payload.
-std::vector<uint8_t> CursorFile(int side, int hotX, int hotY, const std::vector<uint8_t>& payload)
+// Sizes of the file header and of one directory entry.
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kEntrySize = 16;
+
+// One picture of a cursor file: what its directory entry says, and its payload.
+struct Picture
+{
+    int side;
+    int hotX;
+    int hotY;
+    std::vector<uint8_t> payload;
+};
+
+// A cursor file of several pictures: the directory, then the payloads in the same order.
+std::vector<uint8_t> CursorFile(const std::vector<Picture>& pictures)
 {
     std::vector<uint8_t> b;
-    // The header is reserved 0, type 2 and one picture. The damage test shows that changing the
-    // type byte to 1 makes it an icon, which is refused.
+    // The header is reserved 0, type 2 and the number of pictures. The damage test shows that
+    // changing the type byte to 1 makes it an icon, which is refused.
     Put16(b, 0);
     Put16(b, 2);
-    Put16(b, 1);
-    // Width and height take one byte each, so the sides used here (16, 32, 48) fit.
-    b.push_back(static_cast<uint8_t>(side));
-    b.push_back(static_cast<uint8_t>(side));
-    b.push_back(0);
-    b.push_back(0);
-    // In a cursor's directory entry the hot spot sits where an icon keeps its planes and bit
-    // count.
-    Put16(b, static_cast<uint16_t>(hotX));
-    Put16(b, static_cast<uint16_t>(hotY));
-    Put32(b, static_cast<uint32_t>(payload.size()));
-    // The payload starts at byte 22: a 6-byte header plus one 16-byte directory entry. The damage
-    // test's offsets count from here.
-    Put32(b, 22);
-    b.insert(b.end(), payload.begin(), payload.end());
+    Put16(b, static_cast<uint16_t>(pictures.size()));
+    size_t offset = kHeaderSize + kEntrySize * pictures.size();
+    for (const Picture& p : pictures)
+    {
+        // Width and height take one byte each. The sides 16, 32 and 48 fit; 256 is stored as 0.
+        b.push_back(static_cast<uint8_t>(p.side));
+        b.push_back(static_cast<uint8_t>(p.side));
+        b.push_back(0);
+        b.push_back(0);
+        // In a cursor's directory entry the hot spot sits where an icon keeps its planes and bit
+        // count.
+        Put16(b, static_cast<uint16_t>(p.hotX));
+        Put16(b, static_cast<uint16_t>(p.hotY));
+        Put32(b, static_cast<uint32_t>(p.payload.size()));
+        Put32(b, static_cast<uint32_t>(offset));
+        offset += p.payload.size();
+    }
+    for (const Picture& p : pictures)
+        b.insert(b.end(), p.payload.begin(), p.payload.end());
     return b;
+}
+
+// A cursor file of one picture. The payload starts at byte 22: a 6-byte header plus one 16-byte
+// directory entry. The damage test's offsets count from here.
+std::vector<uint8_t> CursorFile(int side, int hotX, int hotY, const std::vector<uint8_t>& payload)
+{
+    return CursorFile(std::vector<Picture>{Picture{side, hotX, hotY, payload}});
 }
 
 // A bottom-up bitmap of side x side: pixel (x, y) from the top has colour(x, y) (B, G, R, A) and
@@ -105,6 +130,27 @@
     return b;
 }
 
+// A 32-bit bitmap of one colour (0xAARRGGBB) with nothing masked out.
+std::vector<uint8_t> SolidBitmap(int side, uint32_t argb)
+{
+    return Bitmap(side, 32, [argb](int, int) { return argb; }, [](int, int) { return false; });
+}
+
+// A PNG of side x side, all zero except the first pixel, which is given as 0xRRGGBBAA. False when
+// it cannot be encoded.
+bool EncodePng(int side, uint32_t firstPixel, std::vector<uint8_t>& out)
+{
+    PImage picture;
+    picture.levels.resize(1);
+    PImageLevel& level = picture.levels[0];
+    level.width = side;
+    level.height = side;
+    level.rgba.assign(static_cast<size_t>(side) * side * 4, 0);
+    for (int i = 0; i < 4; ++i)
+        level.rgba[static_cast<size_t>(i)] = static_cast<uint8_t>(firstPixel >> (24 - 8 * i));
+    return PImageCodec::Encode(picture, PImageFileFormat::Png, out);
+}
+
 uint32_t Rgba(const PCursorImage& image, int x, int y)
 {
     // Rows are counted from the top in the decoded image, with 4 bytes per pixel.
@@ -145,16 +191,9 @@
 
 TEST(CursorFile, PngPicturesAreDecoded)
 {
-    // A single-level 48 x 48 picture, all zero except the first pixel: red 0x11, opaque.
-    PImage picture;
-    picture.levels.resize(1);
-    picture.levels[0].width = 48;
-    picture.levels[0].height = 48;
-    picture.levels[0].rgba.assign(48 * 48 * 4, 0);
-    picture.levels[0].rgba[0] = 0x11;
-    picture.levels[0].rgba[3] = 0xFF;
+    // The first pixel is red 0x11, opaque.
     std::vector<uint8_t> png;
-    ASSERT_TRUE(PImageCodec::Encode(picture, PImageFileFormat::Png, png));
+    ASSERT_TRUE(EncodePng(48, 0x110000FFu, png));
     // The hot spot x of 60 lies past the 48-pixel width.
     const std::vector<uint8_t> file = CursorFile(48, 60, 1, png);
     PCursorImage image;
@@ -165,12 +204,79 @@
     EXPECT_EQ(image.hotX, 47) << "a hot spot outside the picture is kept on its edge";
 }
 
+TEST(CursorFile, TheLargestPictureIsDecodedWhereverItStands)
+{
+    // Each picture has its own colour and hot spot: the colour tells which payload was decoded, the
+    // hot spot which directory entry was used.
+    const Picture red = {16, 1, 2, SolidBitmap(16, 0xFFFF0000u)};
+    const Picture green = {32, 3, 4, SolidBitmap(32, 0xFF00FF00u)};
+    const Picture blue = {48, 5, 6, SolidBitmap(48, 0xFF0000FFu)};
+    const std::vector<Picture> orders[] = {{blue, red, green}, {red, blue, green}, {red, green, blue}};
+    int place = 0;
+    for (const auto& pictures : orders)
+    {
+        const std::vector<uint8_t> file = CursorFile(pictures);
+        PCursorImage image;
+        ASSERT_TRUE(PCursorFile::Decode(file.data(), file.size(), image)) << place;
+        EXPECT_EQ(image.width, 48) << place;
+        EXPECT_EQ(image.height, 48) << place;
+        EXPECT_EQ(image.hotX, 5) << place;
+        EXPECT_EQ(image.hotY, 6) << place;
+        ASSERT_EQ(image.rgba.size(), 48u * 48u * 4u) << place;
+        EXPECT_EQ(Rgba(image, 0, 0), 0x0000FFFFu) << place;
+        ++place;
+    }
+}
+
+TEST(CursorFile, APictureOf256IsLargerThanOneOf48)
+{
+    // The directory stores the side 256 as 0, which must not rank it below the other picture.
+    const Picture red = {48, 1, 2, SolidBitmap(48, 0xFFFF0000u)};
+    const Picture blue = {256, 200, 255, SolidBitmap(256, 0xFF0000FFu)};
+    const std::vector<Picture> orders[] = {{red, blue}, {blue, red}};
+    for (const auto& pictures : orders)
+    {
+        const std::vector<uint8_t> file = CursorFile(pictures);
+        PCursorImage image;
+        ASSERT_TRUE(PCursorFile::Decode(file.data(), file.size(), image));
+        ASSERT_EQ(image.width, 256);
+        ASSERT_EQ(image.height, 256);
+        EXPECT_EQ(image.hotX, 200);
+        EXPECT_EQ(image.hotY, 255);
+        EXPECT_EQ(Rgba(image, 255, 255), 0x0000FFFFu);
+    }
+}
+
+TEST(CursorFile, BitmapAndPngPicturesShareAFile)
+{
+    std::vector<uint8_t> largePng;
+    std::vector<uint8_t> tinyPng;
+    ASSERT_TRUE(EncodePng(48, 0x110000FFu, largePng));
+    ASSERT_TRUE(EncodePng(16, 0x220000FFu, tinyPng));
+    const Picture bitmap = {32, 3, 4, SolidBitmap(32, 0xFF00FF00u)};
+    PCursorImage image;
+
+    // The size decides, not the kind of picture: here the PNG is the larger one.
+    const std::vector<uint8_t> pngWins = CursorFile({bitmap, Picture{48, 5, 6, largePng}});
+    ASSERT_TRUE(PCursorFile::Decode(pngWins.data(), pngWins.size(), image));
+    EXPECT_EQ(image.width, 48);
+    EXPECT_EQ(image.hotX, 5);
+    EXPECT_EQ(image.hotY, 6);
+    EXPECT_EQ(Rgba(image, 0, 0), 0x110000FFu);
+
+    // And here the bitmap is.
+    const std::vector<uint8_t> bitmapWins = CursorFile({Picture{16, 1, 2, tinyPng}, bitmap});
+    ASSERT_TRUE(PCursorFile::Decode(bitmapWins.data(), bitmapWins.size(), image));
+    EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.hotX, 3);
+    EXPECT_EQ(image.hotY, 4);
+    EXPECT_EQ(Rgba(image, 0, 0), 0x00FF00FFu);
+}
+
 TEST(CursorFile, DamagedFilesAreRefused)
 {
-    auto colour = [](int, int) { return 0xFFFFFFFFu; };
-    auto masked = [](int, int) { return false; };
     // The good file is 22 + 40 + 16*16*4 + 16*4 = 1150 bytes.
-    const std::vector<uint8_t> good = CursorFile(16, 0, 0, Bitmap(16, 32, colour, masked));
+    const std::vector<uint8_t> good = CursorFile(16, 0, 0, SolidBitmap(16, 0xFFFFFFFFu));
     PCursorImage image;
     ASSERT_TRUE(PCursorFile::Decode(good.data(), good.size(), image));
     // Cut anywhere, the file is refused rather than read past its end.
@@ -184,6 +290,7 @@
     } patches[] = {
         {2, 1, "an icon, not a cursor"},
         {4, 0, "no pictures"},
+        {5, 0xFF, "more pictures than the file has room for"},
         {18, 0xF0, "payload offset past the end"},
         {14, 0xFF, "payload larger than the file"},
         {22 + 4, 0xFF, "negative width"},
@@ -205,3 +312,20 @@
         EXPECT_TRUE(image.rgba.empty()) << p.what;
     }
 }
+
+TEST(CursorFile, FilesOfSeveralPicturesCutBeforeTheFirstIsCompleteAreRefused)
+{
+    const std::vector<Picture> pictures = {
+        {16, 1, 2, SolidBitmap(16, 0xFFFF0000u)},
+        {32, 3, 4, SolidBitmap(32, 0xFF00FF00u)},
+        {48, 5, 6, SolidBitmap(48, 0xFF0000FFu)},
+    };
+    const std::vector<uint8_t> good = CursorFile(pictures);
+    PCursorImage image;
+    ASSERT_TRUE(PCursorFile::Decode(good.data(), good.size(), image));
+    // Up to the end of the first payload the file holds no complete picture, whichever of the three
+    // is looked for.
+    const size_t firstEnd = kHeaderSize + kEntrySize * pictures.size() + pictures[0].payload.size();
+    for (size_t size = 0; size < firstEnd; ++size)
+        EXPECT_FALSE(PCursorFile::Decode(good.data(), size, image)) << size;
+}
